The VC-1 structure report can go wrong after a sequence header that is damaged or only partly read. When the next start code cuts a sequence header short before INTERLACE, the stream is treated as progressive from there on. Field interlaced P frames can then be reported as I frames and key frames. The same happens when emulation prevention bytes push INTERLACE past the bytes read so far. A cut header should leave the known interlace setting alone, and a header still arriving should be waited for. Frame types, key frames and GOPs depend on this.

The sequence header branch of readHeader skips bitsBeforeInterlace bits, assigns the next flag to m_interlace and returns true. It never asks whether that flag came from the header. BitReader reads zeros past `end` and past the end of the unit, so a missing INTERLACE reads as 0. The stream then counts as progressive until another sequence header arrives.

The consequence is large because m_interlace decides how each following frame header is parsed. When it is set, readFcm runs first, and FPTYPE or PTYPE follows. When it is clear, the same bits go straight to readPtype. FCM 11 for a field interlaced frame then looks like the start of a PTYPE code, and the resulting type has nothing to do with the frame.

Take an interlaced stream whose next sequence header should be DA 00 3B F2 1B 48 but loses its last three bytes, so that 00 00 01 0D D8 follows 3B. The reader takes the two zeros as the fourth and fifth bytes, meets 01 after two zero bytes and ends the unit. INTERLACE reads as 0 and m_interlace becomes false. The frame header byte D8 is 11011000 in binary. Read as PTYPE, 110 gives an I frame coded as a frame, and it is marked as a key frame. With m_interlace still true, 11 is a field pair and the FPTYPE 011 gives P, with no key frame.

Checking exhausted() on the reader is the obvious way to notice a cut, but it is not enough. If the header is cut after four or five bytes, the zero bytes of the next start code fill in up to the sixth byte, and the reader has not yet seen the unit's end when INTERLACE is read. What all these cuts share is that the sixth byte reads as zero. In a whole header that byte also holds TFCNTRFLAG, FINTERPFLAG, RESERVED, PSF and DISPLAY_EXT, and RESERVED is always 1 in VC-1.

So I read the rest of the byte INTERLACE lies in. The header counts as whole if INTERLACE is set or any of those remaining bits is set. A set INTERLACE can be trusted alone, because the missing bytes only ever read as zeros there. With 41 bits before INTERLACE and six bytes in all, six bits remain, and I derive that count from sequenceHeaderBytes so the two cannot drift apart. No extra byte is needed, so the value in the headers table stays at 6.

The second fault concerns bytes that have not arrived yet. HeaderStructure waits for the six bytes in the table, but an emulation prevention byte among them pushes INTERLACE into a seventh. The contract of readHeader is to return false before taking anything in when more bytes are needed and may come. The frame branch follows it, whereas the sequence branch does not. Such a header needs very small coded size fields, so this is rare, but the result would depend on where a read block happens to end.

For example, C2 00 00 03 00 EF 48 carries MAX_CODED_WIDTH 0 and INTERLACE 1. If only the first six bytes have been read, the sixth payload byte is past `end`, and today m_interlace becomes false and the header is finished with. With the pastEnd() check, readHeader returns false and leaves m_interlace untouched. The read after the next block finds 48, whose second bit sets INTERLACE. The check must come before the whole-header test, since otherwise a header still arriving would be mistaken for a cut one.

The comment above readHeader attributes the extra byte to frame headers, and that is the wrong way round. BitReader starts with no zeros counted, so the first byte after a start code is never treated as an emulation prevention byte, and FCM with FPTYPE takes only five bits. The comment should describe the sequence header instead. I keep the frame branch's check anyway, because it is cheap and follows the same rule. The entry point branch reads two flags of one byte, so it needs no change.

I prefer to separate reading from taking in, rather than add conditions inside the branches. One function returns what a sequence header says and whether it is whole, and another returns the FrameFacts of a frame header. readHeader then reads, checks for missing bytes, and only afterwards changes m_interlace or the tally. Frame parsing itself keeps its order: FCM only when interlaced, then FPTYPE or PTYPE, with Intra for I frames.

There is one more visible effect. A sequence header with INTERLACE 0 and zeros in the rest of that byte no longer switches an interlaced stream to progressive. Such a header breaks the RESERVED rule, and it cannot be told from a cut one by this byte. Before any whole header has been seen, m_interlace is false, so a cut first header still gives progressive parsing as it does now. At the end of the input the missing bytes read as zeros and the setting is kept.

Tests should pin the D8 frame as a P field pair after a header cut at each length from zero to five bytes. A whole progressive header with 08 as its sixth byte must still switch interlacing off. The C2 header should be fed with the block boundary just before 48 and give the same structure as when it is read in one block. A cut header at the very start of a stream should leave frames parsed as progressive.

@@ -10,14 +10,18 @@
 constexpr uchar entryPointStartCode = 0x0E;
 constexpr uchar sequenceStartCode = 0x0F;
 
-// Bytes read after each start code value: the sequence header up to INTERLACE, the entry point
-// header's first two flags, and a frame header's FCM with PTYPE or FPTYPE.
+// Bytes read after each start code value, emulation prevention bytes not counted: the sequence
+// header up to the end of the byte INTERLACE lies in, the entry point header's first two flags,
+// and a frame header's FCM with PTYPE or FPTYPE.
 constexpr int sequenceHeaderBytes = 6;
 constexpr int entryPointHeaderBytes = 1;
 constexpr int frameHeaderBytes = 1;
 // Sequence header fields before INTERLACE: PROFILE, LEVEL, COLORDIFF_FORMAT, FRMRTQ_POSTPROC,
 // BITRTQ_POSTPROC, POSTPROCFLAG, MAX_CODED_WIDTH, MAX_CODED_HEIGHT, PULLDOWN.
 constexpr int bitsBeforeInterlace = 2 + 3 + 2 + 3 + 5 + 1 + 12 + 12 + 1;
+// The rest of the byte INTERLACE lies in: TFCNTRFLAG, FINTERPFLAG, RESERVED (always 1), PSF,
+// DISPLAY_EXT and the bit after them; never all zero in a whole header.
+constexpr int bitsAfterInterlace = sequenceHeaderBytes * 8 - bitsBeforeInterlace - 1;
 
 // FCM: 0 progressive, 10 frame interlace, 11 field interlace.
 FrameCoding readFcm(BitReader &reader)
@@ -47,6 +51,34 @@
     return types[reader.bits(3)];
 }
 
+// What a sequence header tells. One that the next start code cuts short before INTERLACE is not
+// whole: the byte INTERLACE would lie in then reads as zero, be it a zero byte of that start
+// code or a byte past the unit's end.
+struct SequenceHeader
+{
+    bool whole;
+    bool interlace;
+};
+
+SequenceHeader readSequenceHeader(BitReader &reader)
+{
+    reader.bits(bitsBeforeInterlace);
+    const bool interlace = reader.flag();
+    const bool bitsFollow = reader.bits(bitsAfterInterlace) != 0;
+    return {interlace || bitsFollow, interlace};
+}
+
+// A frame's coding, type and key frame kind; its header has an FCM only where INTERLACE is set.
+FrameFacts readFrameHeader(BitReader &reader, bool interlace)
+{
+    FrameFacts frame;
+    frame.coding = interlace ? readFcm(reader) : FrameCoding::Frame;
+    frame.type = frame.coding == FrameCoding::FieldPair ? readFirstFieldType(reader)
+                                                        : readPtype(reader);
+    frame.key = frame.type == FrameType::I ? KeyKind::Intra : KeyKind::None;
+    return frame;
+}
+
 // The headers read, by start code.
 constexpr HeaderBytes headers[] = {
     {frameStartCode, frameStartCode, frameHeaderBytes},
@@ -62,26 +94,26 @@
     {
     }
 
-    // A frame header may take a further byte where an emulation prevention byte comes first;
-    // a second read after the next block finds it.
+    // A sequence header may take further bytes where emulation prevention bytes lie in it; a
+    // second read after the next block finds them. So a header is read first, and taken in only
+    // when none of its bytes is still to come.
     bool readHeader(uchar code, BitReader &reader, bool atEnd)
     {
         if (code == sequenceStartCode) {
-            reader.bits(bitsBeforeInterlace);
-            m_interlace = reader.flag();
+            const SequenceHeader header = readSequenceHeader(reader);
+            if (reader.pastEnd() && !atEnd)
+                return false;
+            if (header.whole)
+                m_interlace = header.interlace;
         } else if (code == entryPointStartCode) {
             const bool brokenLink = reader.flag();
             const bool closedEntry = reader.flag();
             m_entrySeen = true;
             m_entryClosed = closedEntry && !brokenLink;
         } else {
-            FrameFacts frame;
-            frame.coding = m_interlace ? readFcm(reader) : FrameCoding::Frame;
-            frame.type = frame.coding == FrameCoding::FieldPair ? readFirstFieldType(reader)
-                                                                : readPtype(reader);
+            FrameFacts frame = readFrameHeader(reader, m_interlace);
             if (reader.pastEnd() && !atEnd)
                 return false;
-            frame.key = frame.type == FrameType::I ? KeyKind::Intra : KeyKind::None;
             frame.closedGop = m_entrySeen && m_entryClosed;
             m_entrySeen = false;
             m_tally.addFrame(frame);
@@ -94,7 +126,7 @@
 
 private:
     StructureTally m_tally{StreamFormat::Vc1};
-    bool m_interlace = false;
+    bool m_interlace = false; // INTERLACE of the latest whole sequence header
     bool m_entrySeen = false; // an entry point header since the latest frame
     bool m_entryClosed = false;
 };
